When a check in the scatter tests fails inside one of the footing, decoration or ground-foe loops, the report often omits the case. It may not say which column style, world, tree or round failed, or what the generator actually placed. An unexpected foe shows up as a bare question mark, and only within the first twelve answers. A failure should name its case and describe the colliders, tree positions or foe involved in readable words. A footing that was never laid should fail as an ordinary check. Existing expectations must stay as strict as they are.

These tests check the generator by looping over styles, worlds and rounds of a seeded stream. This works well while they pass, but a failure says little. The assertion macros print the compared values and the source line, and in a loop that line is the same for every case. Several loops add nothing to tell the cases apart, so the first step after a red run is to add printing by hand and run again.

The column test shows this clearly. It runs pillar and log, each with and without a sea, and has no trace. Suppose a log without a sea ended at -10 instead of -7. The present report gives -10 against -7. A reader can deduce that there was no sea, because -7 is expected only then, but cannot tell a log from a pillar. The second check, that the top is at 2, does not even hint at the sea.

The same test reads its collider with `colliders.at(0)`. If a style laid nothing, that call would throw `std::out_of_range` and the test would end on an exception, not on a statement about the footing. I want a check that the list is not empty before the read. I use a non-empty check and not an exact count, because this test is about where the column's foot ends, and its first collider is all it looks at.

The ice test has a related weakness. It takes `colliders.back()` after each call to `small`, and `back()` on an empty vector is undefined behaviour. Its comment says that `small` adds exactly one collider, yet the loop does not verify it. If one round added nothing, the test would silently read the previous round's floe. Requiring the list to hold `i + 1` colliders turns that comment into a check and makes the read safe.

The ice test also compares surfaces without saying which of the 400 rounds went wrong. The decision rests on a peeked draw compared with 0.4, so that draw is the most useful number to report. I keep it in a variable and put it in the trace with the round. Suppose round 3 draws 0.37 and the floe comes out normal. Today the report shows two `SurfaceKind` values and nothing else. With the new lines it says floe 3, decided by a draw of 0.37, and describes a collider whose z should be -18 and whose surface is normal. The comparison with 0.4 itself does not change.

The types involved are the reason that a plain trace is not enough. gtest has no printer of its own for `glm::vec3`, `Collider` or `Foe`, so streaming them does not compile and comparing them shows raw bytes at best. I therefore want a small set of overloads, all called `text`, that turn each of these into a string. A collider is described by its shape, the sizes that count for that shape, its position and its surface. A whole `CollisionWorld` is the count followed by one collider on each line.

An alternative is to define `PrintTo` for these types, so that gtest would use it everywhere. For `glm::vec3` that means adding a function to the `glm` namespace from a test source. If another test source did the same with a different body, the program would break the one-definition rule. Local functions in the anonymous namespace carry no such risk, and they let each message choose its own wording.

For the test over every style, one trace after the call to `small` is enough. The style is already traced there, but the collider count and the probes do not show what was laid. With the requested point and the list of colliders in the trace, a missing top surface can be compared directly with the footing's position and half height. The trace has to come after the call, because before it the list is still empty.

The decoration test needs the most context. Its checks depend on the world, the centre, the avoided point, the positions of all the trunks and the number of draws. The check of draws modulo three is the worst case, since it reports only a remainder. If 22 draws were taken for three trees, the report would show (22 - 6) % 3 = 1 against 0, and neither 22 nor 3 would appear. I put all of these facts in one trace ahead of the first check of the loop.

That trace needs the draw count earlier than it is computed now, so `draws` moves above the check on the number of trees. This is safe because only `placed.size()` and the counter `placedAll` are used in between, and neither touches `g.r`. `drawsBetween` takes its first generator by value, so counting does not disturb `before` either. The checks keep their bounds and their order.

Inside the loop over trees, a second trace gives the tree's index and position, and the pairwise distance check also names the other tree. The indices match the numbered list in the outer trace, so a failed distance of 2.1 between trees 2 and 0 can be recomputed from the report. When no tree was placed, the list says none, so the reader is not left with an empty ending.

The foe test marks an entry that should not come up with a question mark, but only in the first twelve answers. After that, a wrong foe just adds to `found`. If call 40 returned the bee, the first string would still match, and the totals could match too. I want the identity checked on each of the 3000 calls, with a message such as call 40 gave flyer bee. Once that holds, an answer is none, the frog or the spiky ball, so the question mark has no use left in the string and its comment has to change.

I make that check fatal, because a broken filter could otherwise print the same complaint many times over. The message dereferences the optional, which is safe: an empty answer satisfies the condition, and the streamed part is evaluated only on failure. Armored and flyer styles have name tables in `Biome.h`, so their names can be printed. For a walker I print the style's number, and for a spiky ball its two colours in hexadecimal.

The cost is some string building in passing runs, mostly 400 short traces in the ice test, which should be negligible. None of the new messages draws from the generator, which matters because the expected strings and counts are exact results of the stream. No separate test of the descriptions seems worthwhile. To try them out, one can change an expected value temporarily and read the report. What has to hold is that the existing expectations still pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,76 @@
 // The ground under a point straight down within 5, and what carries it.
 std::optional<std::pair<float, std::shared_ptr<Collider>>> below(const Level& level, glm::vec3 p) {
   return level.world->nearestBelow(p, 5.0f);
+}
+
+// The overloads of text put a value into words for the failure messages. gtest has no printer of
+// its own for these types, and their raw bytes would tell a reader nothing.
+std::string text(glm::vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string text(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::normal:
+      return "normal";
+    case SurfaceKind::ice:
+      return "ice";
+    case SurfaceKind::bouncy:
+      return "bouncy";
+  }
+  return "unknown";
+}
+
+// Only the sizes that count for the collider's shape are given.
+std::string text(const Collider& c) {
+  std::ostringstream out;
+  switch (c.shape.kind) {
+    case Collider::Shape::Kind::box:
+      out << "box of half size " << text(c.shape.half);
+      break;
+    case Collider::Shape::Kind::cylinder:
+      out << "cylinder of radius " << c.shape.radius << " and half height " << c.shape.halfHeight;
+      break;
+    case Collider::Shape::Kind::sphere:
+      out << "sphere of radius " << c.shape.radius;
+      break;
+    case Collider::Shape::Kind::terrain:
+      out << "terrain";
+      break;
+  }
+  out << " at " << text(c.position()) << ", " << text(c.surface) << " surface";
+  return out.str();
+}
+
+// All colliders in the order they were registered, one on each line.
+std::string text(const CollisionWorld& world) {
+  std::ostringstream out;
+  out << "colliders in the level: " << world.colliders.size();
+  for (const auto& c : world.colliders) out << "\n  " << text(*c);
+  return out.str();
+}
+
+// The points with their indices, so that a message can refer to one by its number.
+std::string text(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < points.size(); ++i) out << "\n  " << i << ": " << text(points[i]);
+  return out.str();
+}
+
+// The kind, and the style or colours where the kind uses them. A walker's style is given by its
+// number.
+std::string text(const Foe& foe) {
+  std::ostringstream out;
+  out << rawValue(foe.kind);
+  if (foe.kind == Foe::Kind::walker) out << " of style " << static_cast<int>(foe.walkerStyle);
+  if (foe.kind == Foe::Kind::armored) out << ' ' << rawValue(foe.armoredStyle);
+  if (foe.kind == Foe::Kind::flyer) out << ' ' << rawValue(foe.flyerStyle);
+  if (foe.kind == Foe::Kind::spiky)
+    out << std::hex << " with body 0x" << foe.body << " and spikes 0x" << foe.spikes;
+  return out.str();
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
     Generator g = fixtureGenerator(styled(c.style, false), 0.0f);
     const RNG before = g.r;
     g.small(p, 1.6f, false);
+    // Taken after the call, so that a failed count or probe shows what was really laid.
+    SCOPED_TRACE("footing asked for at " + text(p) + ", " + text(*g.L->world));
     EXPECT_EQ(drawsBetween(before, g.r), c.draws);
     ASSERT_EQ(g.L->world->colliders.size(), 1u);  // puffs, lamps and rings are only looks
     // Probing from 0.6 above and finding ground at 0.6 shows that the point is the footing's top
@@ -75,9 +149,13 @@
 TEST(GeneratorSmall, ColumnsReachBelowTheSeaOrNineDown) {
   for (PlatformStyle style : {PlatformStyle::pillar, PlatformStyle::log}) {
     for (bool sea : {true, false}) {
+      SCOPED_TRACE(std::string(rawValue(style)) + (sea ? " with a sea" : " without a sea"));
       Generator g = fixtureGenerator(styled(style, sea), 0.0f);
       g.small({0.0f, 2.0f, -10.0f}, 1.5f, false);
+      // Without this a column that was never laid would end the test on an exception from at.
+      ASSERT_FALSE(g.L->world->colliders.empty());
       const Collider& c = *g.L->world->colliders.at(0);
+      SCOPED_TRACE(text(c));
       const float bottom = c.position().y - c.shape.halfHeight;
       // With a sea the foot is 1 below its height of -9; without one it is 9 below the top, 2 - 9
       // = -7.
@@ -94,11 +172,15 @@
     // Copied afresh on each round, so the peeked value is the very draw that the next call to
     // small will take.
     RNG peek = g.r;
-    const bool icy = peek.f() < 0.4f;
+    const float draw = peek.f();
+    const bool icy = draw < 0.4f;
     g.small({0.0f, 0.0f, -6.0f * static_cast<float>(i)}, 1.5f, false);
-    // The newest footing is the last collider, as small adds exactly one.
+    SCOPED_TRACE(testing::Message() << "floe " << i << ", decided by a draw of " << draw);
+    // The newest footing is the last collider, as small adds exactly one. The count is checked
+    // first, or a round that laid nothing would look at the floe before it.
+    ASSERT_EQ(g.L->world->colliders.size(), static_cast<std::size_t>(i) + 1);
     const Collider& c = *g.L->world->colliders.back();
-    EXPECT_EQ(c.surface, icy ? SurfaceKind::ice : SurfaceKind::normal);
+    EXPECT_EQ(c.surface, icy ? SurfaceKind::ice : SurfaceKind::normal) << text(c);
     if (c.surface == SurfaceKind::ice) ++bare;
   }
   // The tolerance allows from 132 to 188 icy floes out of 400, around the expected 160.
@@ -129,11 +211,15 @@
     std::vector<glm::vec3> placed;
     for (const auto& c : g.L->world->colliders)
       if (c->shape.kind == Collider::Shape::Kind::cylinder) placed.push_back(c->position());
+    const int draws = drawsBetween(before, g.r);
+    // All that the checks below depend on, so that a failed distance or remainder can be worked
+    // out again from the report alone.
+    SCOPED_TRACE(testing::Message() << rawValue(world) << " took " << draws << " draws around " << text(m)
+                                    << ", avoiding " << text(avoid) << ", trunks:" << text(placed));
     // An upper bound rather than an exact count: tries that hit the lane, the avoided point or
     // another tree are dropped, and the tries can run out first.
     EXPECT_LE(placed.size(), 3u);
     placedAll += static_cast<int>(placed.size());
-    const int draws = drawsBetween(before, g.r);
     // Three trees placed in five tries would take 15 + 6 = 21 draws; without the trees' own six, a
     // multiple of three is left.
     EXPECT_EQ((draws - 2 * static_cast<int>(placed.size())) % 3, 0);  // three a try, two more a tree
@@ -141,13 +227,15 @@
     EXPECT_LE(draws, 3 * 36 + 2 * 3);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const glm::vec3 q = placed[i];
+      SCOPED_TRACE("tree " + std::to_string(i) + " at " + text(q));
       // The lane is a strip along z, 2.2 to either side of the centre, so x alone decides.
       EXPECT_GE(std::fabs(q.x - m.x), 2.2f);
       const float s = std::hypot(q.x - m.x, q.z - m.z);
       EXPECT_GE(s, 0.5f * 7.0f - 1e-4f);
       EXPECT_LE(s, 0.82f * 7.0f + 1e-4f);
       EXPECT_GE(std::hypot(q.x - avoid.x, q.z - avoid.z), 2.4f);
-      for (std::size_t j = 0; j < i; ++j) EXPECT_GE(std::hypot(q.x - placed[j].x, q.z - placed[j].z), 2.4f);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GE(std::hypot(q.x - placed[j].x, q.z - placed[j].z), 2.4f) << "too near tree " << j;
     }
   }
   // At most twelve trees are possible over the four worlds. Asking for more than four keeps the
@@ -214,9 +302,10 @@
     for (int i = 0; i < 3000; ++i) {
       const auto foe = g.groundFoe();
       found += foe.has_value();
-      // A question mark would reveal an entry that does not walk, since none of the expected
-      // strings contains one.
-      if (i < 12) first += !foe ? '-' : *foe == foes[1] ? 'f' : *foe == foes[3] ? 's' : '?';
+      // Checked on every call and not just the first twelve, as a wrong entry later on would only
+      // add to the count. It ends the test, since a broken choice would repeat itself many times.
+      ASSERT_TRUE(!foe || *foe == foes[1] || *foe == foes[3]) << "call " << i << " gave " << text(*foe);
+      if (i < 12) first += !foe ? '-' : *foe == foes[1] ? 'f' : 's';
     }
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(found, c.found);
